The fuzz harness for the MIDI event stream turns delta ticks into absolute ticks in two places: once when it reads a single track's stream, and again when it compares the merged stream with the expected one. Both repeat the three-word layout and its index arithmetic, so they can drift apart. Have that decoding stated once, with the harness accepting and aborting exactly as before.

The harness walks the same word layout twice. `trackStream` steps through `words` three at a time, adds `words[w]` to a running 64-bit `tick`, and stores that tick with `words[w + 2]` as a `Timed`. The final comparison does the same walk over the merged stream, but there the walk is hidden inside the check: it computes `before.size() + 3 * k`, keeps its own `tick`, and compares it with `expected[k]` as it goes. The cause is simply that the decoding has no function of its own. Someone changing one walk has to notice the other, and the second is the harder one to read because it mixes decoding with comparing.

I want one helper, `timedEvents`, that takes the words and a starting position and returns the `Timed` events. `trackStream` calls it from 0, and the final check calls it from `before.size()`, because the merged stream is appended after words that were already there. I could share only the index arithmetic and leave both loops in place, but the running sum would still be written twice. Once both sides are vectors of `Timed`, an equality operator on `Timed` lets the check be a plain `!=` between vectors. That comparison covers the length as well as each tick and event, so the separate count check is no longer needed.

Take a merged stream where `before.size()` is 3 and the words after it are 10, 0, A, 5, 0, B. The present loop reaches tick 10 with A at `w` = 3, then tick 15 with B at `w` = 6, and compares each with `expected`. The helper returns {10, A} and {15, B}, and the vector comparison looks at the same values. If `expected` held a third event, the present code aborts because 2 differs from 3, and the vectors are unequal for the same reason. The sum has to stay 64 bits wide: two deltas of 0xffffffff give 8589934590, which a 32-bit tick would wrap.

Two details need care. The present count check divides by 3 and rounds down, while the helper reads `words[w + 2]` for any group it starts, so the words after the starting position must come in whole groups of three. `buildMidiStream` is documented to append three words per event, and `checkWords` is probably where the harness verifies that for the merged stream; it has to run before the final comparison. Also, `trackStream` appends to `out` today and will assign to it instead. That gives the same result provided the caller passes an empty vector for each track, which is probably the case but worth confirming. When `buildMidiStream` refuses the track, `out` is still left untouched.

No new fuzz input is needed, since the harness is itself the test. What it must keep pinning down is that a wrong tick, a wrong event word or a wrong number of events still ends in `std::abort`.

@@ -16,6 +16,22 @@
   uint32_t event;
 };
 
+bool operator==(const Timed& a, const Timed& b) {
+  return a.tick == b.tick && a.event == b.event;
+}
+
+// The stream events in words[from..], their delta ticks summed to absolute
+// ones. The words must come in whole groups of three.
+std::vector<Timed> timedEvents(const std::vector<uint32_t>& words, size_t from) {
+  std::vector<Timed> events;
+  uint64_t tick = 0;
+  for (size_t w = from; w < words.size(); w += 3) {
+    tick += words[w];
+    events.push_back({tick, words[w + 2]});
+  }
+  return events;
+}
+
 // One track on its own: the stream builder with a file naming only it.
 bool trackStream(const uint8_t* data, const snd::MidiFile& file, uint16_t i,
                  std::vector<Timed>* out) {
@@ -24,11 +40,7 @@
   one.tracks[0] = file.tracks[i];
   std::vector<uint32_t> words;
   if (!snd::buildMidiStream(data, one, &words)) return false;
-  uint64_t tick = 0;
-  for (size_t w = 0; w < words.size(); w += 3) {
-    tick += words[w];
-    out->push_back({tick, words[w + 2]});
-  }
+  *out = timedEvents(words, 0);
   return true;
 }
 
@@ -78,12 +90,6 @@
   for (const auto& t : tracks) expected.insert(expected.end(), t.begin(), t.end());
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-  if ((words.size() - before.size()) / 3 != expected.size()) std::abort();
-  uint64_t tick = 0;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    size_t w = before.size() + 3 * k;
-    tick += words[w];
-    if (tick != expected[k].tick || words[w + 2] != expected[k].event) std::abort();
-  }
+  if (timedEvents(words, before.size()) != expected) std::abort();
   return 0;
 }
